The manager's login code spells out the settings keys DBUserId, DBPassword and RZType, with their defaults, in touchServerKeys and again in acceptLogin. Only a comment asks that the two agree. The key names StockServer and LoginUserName are also typed twice, and acceptLogin mixes reading settings, interpreting RZType and building the connection strings. Rework this so that each of these keys and its default is stated once, and so that acceptLogin reads as a short sequence of steps. Stored values, defaults, the order in which missing keys are written, messages and resulting connection strings must stay as they are.

touchServerKeys reads four keys of the settings section: DBUserId with default "sa", DBPassword with an empty default, StockSelIndex with default "0" and RZType with default "1". acceptLogin reads three of them again, and it passes the same key names and the same defaults as separate literals. The comment in touchServerKeys says that the defaults match the ones in acceptLogin, and that comment is the whole guarantee.

This matters because of how GetIniS works. When a key is missing or empty, GetIniS writes the default into the file and returns it. A default is therefore a value that becomes permanent on first contact, and the routine that reaches the key first decides it. If someone changed "sa" in one function and not in the other, the stored login would depend on which path ran first. Nothing in the compiler or in the file would point at the mismatch.

The login keys have a milder form of the same problem. loadLoginFields reads StockServer and LoginUserName, and acceptLogin writes them. A misspelling in one of the two would mean that the login window no longer offers what the last accepted login stored, and it would fail silently, because the read would simply create the other key with its default.

acceptLogin is also doing too much in one body. After the password check it stores two keys, reads three, decides the security mode inside a conditional expression passed as an argument, and assigns three strings of the state. The rule for RZType is explained in two comments several lines apart, one before the read and one before the call that uses it. I want the rule in one small function with one comment.

So I introduce a Setting pair of key and default, with one constant for each key whose default is fixed, and a readSetting helper that passes both parts to GetIniS. touchServerKeys becomes four readSetting calls on those constants, and acceptLogin reaches DBUserId, DBPassword and RZType through the same constants. A caller can no longer supply a different default by accident, because readSetting does not take one separately.

StockServer does not fit a constant pair, because its default is os::computerName(). A namespace-scope constant would call that function during static initialisation, before main runs, and would then keep one answer for the life of the program. I keep only the key name as a constant, kStockServer, and loadLoginFields combines it with os::computerName() at the moment of the read, which is when the call happens today.

The common library already has routines that read these keys, and I considered them. readListingSettings covers all four server keys, but its default for RZType is "0", whereas the manager uses "1", so a fresh settings file would switch from integrated security to the SQL login. loadDbSetup uses empty defaults, so it would not supply "sa" for a missing login. Either one would change what is stored, so the manager needs its own entries.

The rest of acceptLogin splits into two steps. readServerAccess returns the mode, the user and the password after unprotectText. setConnectionStrings takes the typed server and that result, fills gConnectionPrefix and gMasterConnectionString, and then calls useMaster, whose one statement is exactly the assignment that acceptLogin makes by hand today. acceptLogin keeps the password check, the two writes, this call and gLoginOk.

Order needs care. When several keys are missing, each read writes its own key, so the order of the reads can decide the order of the lines in the file. touchServerKeys goes through user, password, selection index and then RZType. acceptLogin reads RZType first, then the user, then the password. I keep both sequences as they are and note the second one in readServerAccess. The two SetIniS calls also stay ahead of the reads, and the server is still stored as typed and trimmed only for the connection prefix.

Take a login with server " dbhost ", RZType stored as " 0 " and DBUserId missing. Today the trimmed RZType equals "0", so connectionPrefix receives "dbhost", mode 0 and the user "sa", and "sa" is written to the file. With the new lines accessMode(" 0 ") returns 0, readSetting(kDbUserId) writes and returns "sa", and connectionPrefix gets the same arguments. gMasterConnectionString is the prefix followed by "master" in both cases, and gConnectionString equals it.

Now take RZType stored as "2". The present comparison with "0" fails, so the mode is 1, and accessMode("2") also returns 1. An empty RZType never reaches the comparison as empty text, because GetIniS replaces it with "1", which again gives mode 1. A value of blanks alone trims to an empty text and gives mode 1 too, if the settings file hands such a value back at all. It is important that the function returns only 0 or 1, since connectionPrefix answers an empty text for any other number.

gLoginOk still has to be set last. setConnectionStrings finishes all three strings before it returns, so the existing comment about setting the flag once the strings are complete stays true. A wrong password still leaves acceptLogin before any of the new helpers run, so nothing is written and the strings keep their values. None of the public signatures change, which matters because the login window calls loadLoginFields, touchServerKeys and acceptLogin directly.

The new helpers go into the unnamed namespace, next to kSection. They use state() and useMaster(), which the manager's header declares, so their position above the definitions is no problem. The constants are QString objects, or Setting pairs of them, at namespace scope, just as kSection is, and they are used only inside functions, so they raise no initialisation-order question that kSection does not already raise.

A test should pin the stored file as well as the strings. Starting from an empty settings file, loadLoginFields should leave "sa", an empty DBPassword, "0" and "1" under the four server keys, and a following acceptLogin should leave those four unchanged. A second case should run acceptLogin with RZType as " 0 " and as "2", and check through ConnectionInfo::parse that integratedSecurity is false and true respectively, with "master" as the database. Both cases should hold before and after the rework, which is the point of it.

@@ -5,6 +5,10 @@
  * string. Before a successful login these strings are empty and gLoginOk is false. useAccountSet
  * and useMaster change only the text in the state, which takes effect the next time openDB really
  * opens the session.
+ *
+ * The keys of the settings file that the login uses are named once, with their defaults, in the
+ * unnamed namespace below. A read writes a missing key back with its default, so a default that
+ * differed between two routines would make the stored value depend on which of them ran first.
  */
 #include "account-sets/manager.h"
 
@@ -23,6 +27,62 @@
 namespace {
 
 const QString kSection = QStringLiteral("QzCommERP");
+
+// A key of kSection with the default that a read writes back when the key is missing or empty.
+struct Setting {
+    QString key;
+    QString defaultValue;
+};
+
+// The keys that touchServerKeys creates; acceptLogin reads the user, the password and RZType
+// through these same entries.
+const Setting kDbUserId{QStringLiteral("DBUserId"), QStringLiteral("sa")};
+const Setting kDbPassword{QStringLiteral("DBPassword"), QString()};
+const Setting kStockSelIndex{QStringLiteral("StockSelIndex"), QStringLiteral("0")};
+const Setting kRzType{QStringLiteral("RZType"), QStringLiteral("1")};
+
+// The keys that loadLoginFields reads and acceptLogin stores. The server has no entry with a
+// default, because its default is the computer's name, which is asked for at the time of the read.
+const QString kStockServer = QStringLiteral("StockServer");
+const Setting kLoginUserName{QStringLiteral("LoginUserName"), QStringLiteral("admin")};
+
+QString readSetting(const Setting& setting)
+{
+    return common::GetIniS(kSection, setting.key, setting.defaultValue);
+}
+
+// How the manager logs in to the server, as the settings file has it.
+struct ServerAccess {
+    int mode = 1; // as common::connectionPrefix takes it: 0 SQL login, 1 integrated security
+    QString user;
+    QString password; // in the clear
+};
+
+// "0" or " 0 " gives mode 0. Any other form, such as "1" or "2", is integrated security.
+int accessMode(const QString& rzType)
+{
+    return rzType.trimmed() == QLatin1String("0") ? 0 : 1;
+}
+
+ServerAccess readServerAccess()
+{
+    ServerAccess access;
+    // Each read may write its key, so this order is also the order in which missing keys are
+    // written.
+    access.mode = accessMode(readSetting(kRzType));
+    access.user = readSetting(kDbUserId);
+    access.password = common::unprotectText(readSetting(kDbPassword));
+    return access;
+}
+
+// Fills the three connection strings of the state; the current one starts at master.
+void setConnectionStrings(const QString& server, const ServerAccess& access)
+{
+    auto& s = state();
+    s.gConnectionPrefix = common::connectionPrefix(server.trimmed(), access.mode, access.user, access.password);
+    s.gMasterConnectionString = s.gConnectionPrefix + QStringLiteral("master");
+    useMaster();
+}
 
 } // namespace
 
@@ -75,6 +135,7 @@
 
 void useMaster()
 {
+    // Also the last step of setConnectionStrings, so an accepted login starts at master.
     state().gConnectionString = state().gMasterConnectionString;
 }
 
@@ -91,19 +152,18 @@
 
 void touchServerKeys()
 {
-    // These defaults match the ones acceptLogin passes for the same keys, so both places agree on
-    // a key that was missing.
-    common::GetIniS(kSection, QStringLiteral("DBUserId"), QStringLiteral("sa"));
-    common::GetIniS(kSection, QStringLiteral("DBPassword"), QString());
-    common::GetIniS(kSection, QStringLiteral("StockSelIndex"), QStringLiteral("0"));
-    common::GetIniS(kSection, QStringLiteral("RZType"), QStringLiteral("1"));
+    // Read only for the effect on the file: a missing key is written with its default.
+    readSetting(kDbUserId);
+    readSetting(kDbPassword);
+    readSetting(kStockSelIndex);
+    readSetting(kRzType);
 }
 
 LoginFields loadLoginFields()
 {
     LoginFields f;
-    f.server = common::GetIniS(kSection, QStringLiteral("StockServer"), os::computerName());
-    f.name = common::GetIniS(kSection, QStringLiteral("LoginUserName"), QStringLiteral("admin"));
+    f.server = readSetting({kStockServer, os::computerName()});
+    f.name = readSetting(kLoginUserName);
     if (!f.server.trimmed().isEmpty())
         touchServerKeys();
     return f;
@@ -119,18 +179,10 @@
         ui::warn(parent, s.gTitle, QStringLiteral("密码不正确！"));
         return false;
     }
-    common::SetIniS(kSection, QStringLiteral("StockServer"), server);
-    common::SetIniS(kSection, QStringLiteral("LoginUserName"), name);
-    // With the test below, "0" or " 0 " gives mode 0, while "1", "2" or an empty value gives mode
-    // 1.
-    const QString rzType = common::GetIniS(kSection, QStringLiteral("RZType"), QStringLiteral("1"));
-    const QString user = common::GetIniS(kSection, QStringLiteral("DBUserId"), QStringLiteral("sa"));
-    const QString pwd = common::unprotectText(common::GetIniS(kSection, QStringLiteral("DBPassword"), QString()));
-    // Any form other than "0" is integrated security.
-    s.gConnectionPrefix =
-        common::connectionPrefix(server.trimmed(), rzType.trimmed() == QLatin1String("0") ? 0 : 1, user, pwd);
-    s.gMasterConnectionString = s.gConnectionPrefix + QStringLiteral("master");
-    s.gConnectionString = s.gMasterConnectionString;
+    // The server is stored as typed; only the connection strings use it trimmed.
+    common::SetIniS(kSection, kStockServer, server);
+    common::SetIniS(kSection, kLoginUserName.key, name);
+    setConnectionStrings(server, readServerAccess());
     // Set last, once the strings are complete; main ends the program without showing the main
     // window while this is false.
     s.gLoginOk = true;
